"Werte eingeben" rounds v, T and u to the steps of their bars before it offers them, and OK then moves the bars to those rounded values even if nobody typed there. With v at 0.3846, a user who only wants a new T also gets v changed to 0.38, and k changes with it.

A rounded value left as offered should keep its exact value after OK. The field should also say that its value is rounded and what the exact number is. Someone who types the rounded value must still get it, and values that lie on a step should behave as today.

The dialog's fields are filled by `Offered`, which multiplies the field's number by the bar's scale, rounds it with `std::lround` and writes the position back as text. That text is all that survives: the function returns a `QString`, so the information that the number was rounded is gone when the dialog opens. After OK, `EnterValues` passes `p.v`, `p.k`, `p.T` and `p.u` straight to `MoveBars`, which calls `MoveTo`, or `SetUPosition` in the case of u, for every position that is present. An offer that was merely passed over is therefore treated exactly like a value that someone typed.

This matters most for v, because the v bar has steps of 0.01 while its field shows four decimals. The speed follows from k as (k² − 1) / (k² + 1), so most settings of the k bar give a v between two steps. The comment in `EnterValues` says that k is typed instead of v, and only v is offered, so the dialog always presents such a state through its rounded v.

Take the k bar at 1.50. Then v is 1.25 / 3.25, which the field shows as 0.3846. `Offered` computes 38.46, rounds it to 38 and offers 0,38. The user types 3,0 for T and presses OK. Under the present lines the v bar goes to position 38, so v becomes 0.38 and k becomes about 1.4919, although the user touched neither.

With the new lines the offer remembers that 38.46 is not on a step and that 38 is only its rounded position. The dialog reads 38 for v, the v field has not been modified, and `Chosen` returns an empty optional. `MoveBars` leaves the v bar alone, so v stays at 0.3846 and k at 1.50, while T moves to position 30 as typed.

The second example is the one that the rounding comment already describes. A v of 0.58 held in a float gives about 57.999998, which is 0.000002 of a position away from 58. That must count as being on the step, otherwise float noise would turn ordinary values into rounded ones. With a tolerance of 1e-4 of a position it does, so an untouched 0,58 still sends 58 to the bar exactly as now.

The tolerance has room on both sides. For the numbers that these bars allow, the float error scaled to positions is at most a few millionths. A four-decimal number that misses a step misses it by at least 0.01 of a position with the two-decimal rules, and by 0.001 with the one-decimal rule of T. The value 1e-4 lies between those, so one constant serves all three fields.

A simpler rule would be to skip every value whose text comes back unchanged, whether it was rounded or not. I don't want that, because it changes what OK does for exact offers. At start-up the T bar stands at 1.0 while its field shows 2.0000. Today an untouched OK moves the T bar to 20 and brings the two into agreement. An exact offer loses nothing by being sent to its bar, so only rounded offers need different treatment.

Offering k instead of v when k is the value on its grid would also solve the 1.50 case. It would not help with a T or a u that lies between steps, though, nor with a v for which k is not on its grid either. It would also change which field of the dialog is filled when it opens. Remembering the rounding covers v, T and u with one rule and leaves the layout of the offers as it is.

Comparing positions alone is not enough to tell an untouched field from a deliberate entry. If v is 0.3846 and the user really wants 0.38, typing 0,38 yields the same position as the offer. `QLineEdit::isModified` separates the two: `setText` clears the flag and editing by the user sets it. I still compare the position as well, so that a different text put into the field by a program, which leaves the flag clear, is honoured.

The dialog object lives until the end of `EnterValues`, so its line edits can still be asked after `exec()` returns. If OK is refused because some value does not fit, the dialog stays open with what was typed, and the modified flag of each field stays with it. The decision is taken only once, after the dialog is finally accepted. Cancel returns before any of this, as it does now.

Some cases keep their present result. A number outside the bar's range still leaves its field empty, and it records no rounded position, so whatever is typed there passes through. When the addition window does not exist, there is no offer for u and `p.u` is handed on unchanged. k is never offered, so `p.k` needs no check. An empty optional already means "leave this bar" in `MoveBars`, so its statements can stay, and I only make its comment say what now depends on that.

Keeping the exact value silently would be confusing, because the user reads 0,38 in the dialog and then finds 0.3846 in the window. So a rounded field gets a tool tip that quotes the window's text and says that the exact value stays if nothing is entered. If the layout already gives the field a tool tip, the note goes below it instead of replacing it. Exact offers get no note.

For the structure, I replace the text-returning function with a small file-local class that ties the dialog's line edit to its offer. The facts needed after OK are the line edit and the rounded position, and passing these around separately for three fields would be easy to mix up. The optional wrapper for u reflects that its source field may not exist yet. Nothing in the class's public interface has to change for this.

A test should set the k bar to 150, open the dialog, change only T, accept, and check that the v and k fields read as before while T has its new value. A second should type 0,38 through key events and expect the v bar at 38. A third should accept an untouched 0,58 and an untouched start-up T, and expect the bars at 58 and 20. It is also worth checking that the tool tip contains 0.3846 in the first case and that 0,58 adds no note. Tests that fill a field with `setText` do not set the modified flag, so the retyping case really needs simulated keys.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands that set the lesson's values: typed entry, three examples and the
  * reset. Entry and examples send bar positions through MoveBars, and the examples then start their
- * drawing. Reset instead writes back the positions and texts that the constructor recorded, so
+ * drawing. Entry moves no bar for a value that it could offer only rounded and that came back
+ * untouched. Reset instead writes back the positions and texts that the constructor recorded, so
  * this object must be created while the form still has its start-up values.
  */
 #include "app/teaching/ValueCommands.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "app/teaching/AdditionView.h"
@@ -28,17 +31,60 @@
 #include "ui_WerteDialog.h"
 
 namespace {
-// A field's value as the dialog offers it: on the bar's grid, with a comma.
-QString Offered(const TSingEdit* field, const ValueRule& rule) {
+// How far a field's number may lie from a step and still count as on it, in bar positions. A float
+// is off by a few millionths of a position at most, while a number with four decimals that is not
+// on a step is off by at least 0.01 on the speed bars and 0.001 on the T bar.
+constexpr double kOnStep = 1e-4;
+
+// A field of the dialog and what it offers: the number of a field of the window, on its bar's
+// grid and with a comma. The offer may be rounded: v is 0.3846 when the k bar stands at 1.50, and
+// the v bar has no such step. Moving the bar to a rounded offer that the user only passed over
+// would change v, and k with it.
+class OfferedValue {
+  public:
+    // Writes the offer into `edit`, and a note into its tool tip if the offer is rounded.
+    OfferedValue(QLineEdit* edit, const TSingEdit* field, const ValueRule& rule);
+
+    // The position to move the bar to, given the one that the dialog read; none if that is just
+    // the rounded offer, left as it was.
+    std::optional<int> Chosen(std::optional<int> read) const {
+        // setText clears the modified flag and typing sets it, so a user who types the rounded
+        // value on purpose gets it.
+        if (rounded_ && read == rounded_ && !edit_->isModified()) return std::nullopt;
+        return read;
+    }
+
+  private:
+    QLineEdit* edit_;
+    // The position offered for a number between two steps; none for an exact or an empty offer.
+    std::optional<int> rounded_;
+};
+
+OfferedValue::OfferedValue(QLineEdit* edit, const TSingEdit* field, const ValueRule& rule)
+    : edit_(edit) {
     // Rounding matters because the field's number may lie just under a step. With two decimals,
     // 0.58 held in a float gives about 57.999998; lround makes that 58, where cutting off would
     // give 57.
     const double scale = std::pow(10.0, rule.decimals);
-    const long position = std::lround(double(field->Number()) * scale);
+    const double exact = double(field->Number()) * scale;
+    const long position = std::lround(exact);
     // A value outside the bar's range is offered as an empty field, and a field left empty moves
     // no bar on OK.
-    if (position < rule.min || position > rule.max) return {};
-    return QString::fromStdString(PositionText(int(position), rule.decimals));
+    if (position < rule.min || position > rule.max) {
+        edit->clear();
+        return;
+    }
+    edit->setText(QString::fromStdString(PositionText(int(position), rule.decimals)));
+    if (std::abs(exact - double(position)) <= kOnStep) return;
+
+    rounded_ = int(position);
+    // Without the note the user would take the rounded text for the value that stays. A tool tip
+    // from the layout is kept above it.
+    const QString note =
+        QStringLiteral("Gerundet aus %1. Wird hier nichts eingegeben, bleibt der genaue Wert.")
+            .arg(field->text().trimmed());
+    const QString tip = edit->toolTip();
+    edit->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
 }
 }  // namespace
 
@@ -61,8 +107,9 @@
 
 void TValueCommands::MoveBars(std::optional<int> v, std::optional<int> k, std::optional<int> T,
                               std::optional<int> u) {
-    // An empty optional leaves its bar where it is. The callers here pass v or k but not both;
-    // given both, k would be moved last.
+    // An empty optional leaves its bar where it is, and so also the fields that the bar's change
+    // would write; EnterValues relies on that to keep exact values. The callers here pass v or k
+    // but not both; given both, k would be moved last.
     Ui::TForm1& ui = *form_->ui();
     if (v) ui.vScroll->MoveTo(*v);
     if (k) ui.kScroll->MoveTo(*k);
@@ -77,18 +124,21 @@
     // and cleared before the dialog goes out of scope.
     dialog_ = &dialog;
     Ui::TWerteDialog& d = *dialog.ui();
-    // The values as the fields show them; k is typed instead of v.
-    d.vWertEdit->setText(Offered(ui.vEDit, kSpeedRule));
-    d.TWertEdit->setText(Offered(ui.TEDit, kIntervalRule));
+    // The values as the fields show them, rounded to the bars' steps; k is typed instead of v.
+    const OfferedValue vOffer(d.vWertEdit, ui.vEDit, kSpeedRule);
+    const OfferedValue TOffer(d.TWertEdit, ui.TEDit, kIntervalRule);
     // u is offered only once the addition window exists, since its field is the source.
+    std::optional<OfferedValue> uOffer;
     if (const TAdditionBox* box = views_->Addition()->Box())
-        d.uWertEdit->setText(Offered(box->ui()->uEdit, kDreisteinRule));
+        uOffer.emplace(d.uWertEdit, box->ui()->uEdit, kDreisteinRule);
     d.vWertEdit->selectAll();
     const bool ok = dialog.exec() == QDialog::Accepted;
     dialog_ = nullptr;
     if (!ok) return;
     const TWerteDialog::Positions& p = dialog.Result();
-    MoveBars(p.v, p.k, p.T, p.u);
+    // k was not offered, so a position for it can only come from the user, and the same holds for
+    // u without the addition window.
+    MoveBars(vOffer.Chosen(p.v), p.k, TOffer.Chosen(p.T), uOffer ? uOffer->Chosen(p.u) : p.u);
 }
 
 void TValueCommands::ShowConstructionExample() {
